While the dock icon benchmark waits for the "first frame shown" and "all dock icons ready" milestones, it loads the program's whole startup log from disk and searches it after every short sleep, even when nothing new has been written. That work runs on the same machine at the same moment as the start being timed, so the benchmark competes with what it measures. Make waiting for a milestone cheap while the log stays as it is. The milestones, time limits, poll intervals and printed figures should keep their present meaning.

RunOnce learns how far the started program has come by polling its startup log. The first loop sleeps for 1 ms, calls bench::ReadUtf16 on startupLog and then has bench::MilestoneTime search the result for "first frame shown". The second loop does the same with a 5 ms sleep for "all dock icons ready". Neither loop asks whether the file has changed since the previous pass, so each pass pays for a full read and a full search.

This matters more here than in an ordinary wait, because the polling overlaps with the measured work. The first loop runs while the program is starting, and the second runs while its icons are being extracted, which is mostly file and processor work. firstFrameToIcons is a difference of two times on the program's own clock, so slow polling does not add to it directly. The contention still can, because the benchmark keeps opening and reading a file on the machine whose file access it is trying to time.

A log of milestones changes only a few times during a start, so almost all of these passes find the text they already had. Suppose the file stays at 400 bytes for one second during the icon wait. With a 5 ms sleep, the present loop can read and search those 400 bytes up to 200 times in that second and learn nothing. With a size check in front, the same second costs up to 200 attribute queries, but no read and no search. When the file then grows to 460 bytes, the next poll sees a different size, reads the file once and searches it once for the milestone.

I put this in a small StartupLog class that holds the path, the last text and the size that text was read at. Both loops have the same shape and differ only in the milestone, the limit and the sleep, so one WaitForMilestone taking those three values replaces them. The text has to survive from the first wait to the second, and that is the main reason for an object instead of a free function. The second wait begins by searching the text already held, so a milestone that arrived together with the first frame is found without sleeping.

Longer sleeps would also reduce the load, but they would blur the early close. WM_CLOSE is meant to be posted at the first frame, and the 1 ms poll is what keeps it near that moment. A change notification on the folder is another candidate. It would wake for other files in the same folder, and last-write notifications can arrive late while a writer keeps its handle open. A size query at the present intervals keeps the timing of the polls and removes only their cost.

The size has to come from a source that is current while the program may still hold the log open. GetFileAttributesExW asks the file itself, whereas a directory listing through FindFirstFileW can report an old size until the writer closes its handle. When the query fails, typically because the log does not exist yet, Refresh reports no change and the wait goes on, just as it does today when there is no text to search.

The order of the query and the read matters. Refresh takes the size first and reads afterwards, so if the program appends between the two, the stored size is the older one. The next poll then sees a difference and reads again, which costs one redundant read at worst. With the opposite order, the stored size could cover bytes that the text lacks, and the wait could miss a milestone until the log grew again.

A read can also come back empty although the size is not zero, for instance when the file cannot be opened at that instant. If Refresh recorded the size in that case, it would never retry at that size. So it keeps the previous text and size when ReadUtf16 returns nothing, and the next poll tries again. A log of 0 bytes equals the initial size of 0 and is not read at all, which is right because it cannot hold a milestone. The check does rely on new content changing the size, and that holds for a log that grows by appended milestones.

The results must stay as they are. The limits remain 20000 ms and 120000 ms counted from created, and the sleeps remain 1 ms and 5 ms. The first-frame time is still looked up in the text held after the second wait, not taken from the result of the first. That way, a first frame that shows up only after the 20000 ms limit is still subtracted when the icons do become ready. A wait that runs out still yields a negative time, so firstFrameToIcons keeps its -1.

This is a benchmark program, so I would check it by running it instead of adding a test. The per-start lines should still show a non-negative icon time for every start that finishes. The cases worth trying by hand are a log that appears only after the first polls, one that grows between two polls, and a start that never reaches the milestone and has to run into its limit.

@@ -10,12 +10,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchProgramLog.h"
@@ -51,6 +53,48 @@
     return SaveConfig((dir / L"vantreel.json").wstring(), config);
 }
 
+// The startup log of the start being measured. The polls run beside the very
+// work that is timed, so the text is read and searched again only when the
+// file's size has changed; any other poll costs one look at its attributes.
+class StartupLog {
+public:
+    explicit StartupLog(std::wstring path) : path_(std::move(path)) {}
+
+    // The milestone's time in the text read last; negative when it is not there.
+    double TimeOf(const wchar_t* milestone) const { return bench::MilestoneTime(text_, milestone); }
+
+    // TimeOf once the log holds the milestone; negative when it does not by
+    // `endMs` on this process's clock.
+    double WaitForMilestone(const wchar_t* milestone, double endMs, DWORD pollMs) {
+        double time = TimeOf(milestone);
+        while (time < 0 && bench::NowMs() < endMs) {
+            Sleep(pollMs);
+            if (Refresh()) time = TimeOf(milestone);
+        }
+        return time;
+    }
+
+private:
+    // True when the text was read anew.
+    bool Refresh() {
+        // Asked before the read: what is appended in between shows as another
+        // size at the next poll.
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) return false;
+        const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (size == size_) return false;
+        std::wstring text = bench::ReadUtf16(path_);
+        if (text.empty()) return false;  // not readable just now: the next poll tries again
+        text_ = std::move(text);
+        size_ = size;
+        return true;
+    }
+
+    std::wstring path_;
+    std::wstring text_;
+    uint64_t size_ = 0;  // the file's size when text_ was read
+};
+
 struct StartFigures {
     double firstFrameToIcons = -1;  // the program's clock
     double closeToHandled = -1;     // this process's clock: the input window is gone
@@ -76,19 +120,12 @@
                         &process)) {
         return figures;
     }
-    std::wstring log;
-    while (bench::NowMs() - created < 20000 && bench::MilestoneTime(log, L"first frame shown") < 0) {
-        Sleep(1);
-        log = bench::ReadUtf16(startupLog);
-    }
+    StartupLog log(startupLog);
+    log.WaitForMilestone(L"first frame shown", created + 20000, 1);
     HWND input = bench::WindowOfProcess(process.dwProcessId, L"VantreelInputWindow");
     if (!closeAtFirstFrame) {
-        while (bench::NowMs() - created < 120000 && bench::MilestoneTime(log, L"all dock icons ready") < 0) {
-            Sleep(5);
-            log = bench::ReadUtf16(startupLog);
-        }
-        const double ready = bench::MilestoneTime(log, L"all dock icons ready");
-        if (ready >= 0) figures.firstFrameToIcons = ready - bench::MilestoneTime(log, L"first frame shown");
+        const double ready = log.WaitForMilestone(L"all dock icons ready", created + 120000, 5);
+        if (ready >= 0) figures.firstFrameToIcons = ready - log.TimeOf(L"first frame shown");
     }
     if (input) {
         const double asked = bench::NowMs();
